The Extensions test leaves edge inputs of the collection helpers unpinned: Distinct on an empty list, TryGet on a key whose stored value is 0, and whether GetLast logs as its flag asks. Cover these cases, so that a regression in a result or a log entry fails the test.

The test compares return values, but for several inputs the return value alone proves little. TryGet with the missing key "y" gives 0, and 0 is also a perfectly good stored value. The map holds only "x" with 5, so a TryGet that treated a stored 0 as missing would still pass. GetLast is called on an empty vector with the flag set to true, and only the 0 it returns is checked. If the information line disappeared, or were written regardless of the flag, no check would notice. Distinct is given a list of five rows here, and an empty source is not tried.

The LogCapture named log is already open ahead of the lookups, so I count its entries instead of opening a second one. The order of the calls then matters. The stored 0 has to be read before the missing key, while the Error count is still 0. The silent GetLast call has to come before the logging one, so that the Info count goes from 0 to 1. A count says more than Contains alone, because once a matching entry is there, Contains cannot show that a later call stayed silent.

With the present lines, GetLast on an empty list with true is checked for 0 and nothing more. With the new lines the same call must also leave exactly one Info entry containing "list 元素为空！！", while the call with false returns 0 and leaves none. For TryGet, the key "zero" must return 0 with no Error entry, whereas "y" returns 0 and leaves the error that names it.

The opposite edge is a list that has an element while the flag is true: GetLast on a list holding only 7 must return 7 and keep the Info count at 1. All these expectations follow from how Extensions behaves today: GetLast logs only for an empty list with the flag set, TryGet logs only when the key is not found, and Distinct returns an empty vector for an empty source. The helpers themselves therefore need no change, and the existing checks all stay.

@@ -117,6 +117,10 @@
   EXPECT_EQ(firsts[0].name, "a");
   EXPECT_EQ(firsts[1].name, "b");
   EXPECT_EQ(firsts[2].name, "d");
+  // An empty list has no first of any key, so the result is empty too.
+  std::vector<Row> none =
+      Extensions::Distinct<Row, int>(std::vector<Row>{}, [](const Row& r) { return r.id; });
+  EXPECT_TRUE(none.empty());
   // With a key comparer: ids equal when both are odd or both even.
   std::vector<Row> parity = Extensions::Distinct<Row, int>(
       rows, [](const Row& r) { return r.id; }, [](const int& x, const int& y) { return x % 2 == y % 2; });
@@ -127,12 +131,23 @@
 
   // Opened ahead of the lookups so that it catches the error of the missing key.
   eng::LogCapture log;
-  std::map<std::string, int> dic = {{"x", 5}};
+  std::map<std::string, int> dic = {{"x", 5}, {"zero", 0}};
   EXPECT_EQ(Extensions::TryGet(dic, std::string("x")), 5);
+  // A stored 0 equals the default of a missing key, but the key is there, so no error is due.
+  EXPECT_EQ(Extensions::TryGet(dic, std::string("zero")), 0);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
   // A missing key gives the value type's default and an error naming the key, and does not throw.
   EXPECT_EQ(Extensions::TryGet(dic, std::string("y")), 0);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "字典中没有找到Key值:y"));
+  // An empty list gives the default either way; the flag decides whether a line reports it.
+  EXPECT_EQ(Extensions::GetLast(std::vector<int>{}, false), 0);
+  EXPECT_EQ(log.Count(eng::LogLevel::Info), 0);
   EXPECT_EQ(Extensions::GetLast(std::vector<int>{}, true), 0);
+  EXPECT_EQ(log.Count(eng::LogLevel::Info), 1);
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "list 元素为空！！"));
+  // With an element to return there is nothing to report, even when asked.
+  EXPECT_EQ(Extensions::GetLast(std::vector<int>{7}, true), 7);
+  EXPECT_EQ(log.Count(eng::LogLevel::Info), 1);
   EXPECT_EQ(Extensions::GetLast(std::vector<int>{4, 9}, false), 9);
 }
 
